Training and matching in the similarity model work out the same things separately: the inner window left by the search border, and the masked pixels with their sum and sum of squares. The score formulas sit inside three nested loops in Match, and the fields of a prepared sample are listed once for writing and again for reading. A correction in one place can easily miss its counterpart. Please state each of these once and make the search loop easy to follow. Scores, findings, the flat/textured decision and the stored byte order must stay exactly as they are.

Train and Match have to agree on what they compare. Train cuts the inner window out of each sample, zeroes the pixels outside innerMask, and stores the sum and the sum of squares. Match does the same to the live part at every shift, and then combines both sets of numbers into a score. That agreement is currently kept by writing the same expressions twice, under different names.

The geometry is the first case. Train builds a cv::Rect at (radius, radius) with size.width - 2 * radius by size.height - 2 * radius. Match computes the same two differences again as innerSize, builds roi from it, and builds a rectangle at (radius, radius) again for the findings. If the border rule changed in only one of these places, the live window and the sample would no longer have the same size, and the OpenCV calls on them would fail.

The masked sums are the second case. Train fills p.masked, p.sum and p.sumSq, while Match fills live, sa and saa using bitwise_and, cv::sum and dot in the same sequence. The live window is therefore already the same kind of record as a prepared sample, except that it has no flat decision. I can declare it as a Prepared in Match and fill both through one helper, Measure.

The third case is the score. Inside the loops over dy, dx and k there is an if/else holding two unrelated formulas, and the quantity sumSq - sum * sum / n appears once as varA and once as varB. A reader who only wants to see how the best shift is chosen has to read past all of it. I give each formula its own function, FlatScore and TexturedScore, and put the repeated quantity in Scatter. The loop then only selects between the two by p.flat.

The last case is the stream. Write puts masked, sum, sumSq and flat for each prepared sample, and Read gets the same four in a second list. The order is part of the stored format, so I want it in one place. VisitFields calls a visitor with the four fields in that order, and Write and Read each pass a small generic lambda that calls put or get. A const sample gives const fields and a mutable one gives mutable fields, so one template serves both directions.

Prepared is a private type of SURF, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they need declarations in the header, and I would rather not alter the class for a purely internal tidy-up. Template parameters avoid the problem: the type is deduced from the argument, and the fields of the struct itself are public. I state this reason in a comment, because otherwise the templates look like needless generality.

The same limit explains why I stop at the prepared samples in the stream code. Fields such as innerMask and radius are private members of SURF itself, and a free template could not reach them. They keep their individual put and get calls around the loops. The four values in the loop are the ones a free helper can handle cleanly.

I deliberately leave the flatness test in Train as it is written. It computes p.sumSq / count - (p.sum / count) * (p.sum / count), which is mathematically Scatter divided by count. In floating point the two forms may round differently, and a sample whose variance lies right at the limit of 4 could then change from textured to flat and be scored by the other formula. Sharing one more expression is not worth that risk.

For the score formulas I keep the order of operations. TexturedScore still evaluates the cross term as live.sum * sample.sum / n, still clamps only the live scatter at 0 before the square root, and still tests den > 1e-9. FlatScore still divides the summed squares by n before taking the root. The results should therefore be the same numbers, not merely close ones. The candidate order over shifts and samples is also unchanged, so a tie still goes to the earlier candidate.

A flat example checks the first formula. Take a 5 x 5 region with radius 1 and every pixel inspected, so n is 9. With a sample of constant grey 100, a live part of constant grey 125 and a diff of 50, the present lines get saa = 140625, sab = 112500 and p.sumSq = 90000. The mean square is 5625 / 9 = 625, rms is 25 and the score is 50. FlatScore receives the same values as live.sumSq, sab and sample.sumSq, and also returns 50.

A textured example checks the other. In a 4 x 3 region with radius 1 the inner window is 2 x 1. Let the sample hold 100 and 110 there, and the live window 50 and 70. The present lines give varA = 200, varB = 50 and den = 100, and the numerator is 12700 - 12600 = 100, so r is 1 and the score is 100. Scatter returns the same 200 and 50, and TexturedScore arrives at the same 100.

The window position also needs a check. Adding cv::Point(dx, dy) to the inner rectangle moves its corner and keeps its size, so the corner is at radius + dx and radius + dy as today. In the 5 x 5 example, dx = -1 starts the 3 pixel wide window at 0, and dx = 1 starts it at 2 and ends it at the part's edge. The existing comment on staying inside the part remains true.

On cost, Match keeps a single live record outside the loops, so its masked buffer can be reused from shift to shift, as the live matrix is now. The live scatter is computed once per shift today and will be computed once per textured sample instead. That is one multiplication, one division and one subtraction, next to a dot product over the whole window, so I accept it for the simpler signature. The dot product between live and sample still runs once per candidate.

The program's tests already build models with a shift of 1 and a diff of 50, which is the ordinary path through both formulas. A useful test would pin the two worked scores above, plus a flat live part against a textured sample, which must give 0 because den vanishes. For the stream, it should write a trained model, read it back, write it again and compare the bytes, and then check that both models score the same part equally. A round trip alone would not notice a reordering made on both sides, so a stored byte sequence from before the change would be the stronger check.

@@ -20,6 +20,66 @@
 namespace {
 // Train compares each sample's variance with this value squared (4).
 constexpr double kFlatStdDev = 2.0;
+
+// The region less a border of radius pixels on each side, so that the window can move by radius
+// pixels either way and stay inside the region.
+cv::Rect InnerRect(const cv::Size& size, int radius)
+{
+    return cv::Rect(radius, radius, size.width - 2 * radius, size.height - 2 * radius);
+}
+
+// SURF::Prepared is private to SURF, so the helpers below take it as the deduced type P.
+
+// Fills p with the pixels of window under innerMask, their sum and their sum of squares; the flat
+// field is left alone. Zeroing pixels outside innerMask makes every later sum and dot product
+// cover masked pixels only, with their count as n.
+template <typename P>
+void Measure(const cv::Mat& window, const cv::Mat& innerMask, P& p)
+{
+    cv::bitwise_and(window, innerMask, p.masked);
+    p.sum = cv::sum(p.masked)[0];
+    p.sumSq = p.masked.dot(p.masked);
+}
+
+// The sum of squared deviations from the mean over the n masked pixels (n times the variance).
+template <typename P>
+double Scatter(const P& p, double n)
+{
+    return p.sumSq - p.sum * p.sum / n;
+}
+
+// Score against a flat sample, judged by grey level.
+template <typename P>
+double FlatScore(const P& live, const P& sample, double n, int diff)
+{
+    // The sum of (a - b)² is the live sumSq - 2·sab + the sample's sumSq. With rms 25 and
+    // diff 50, the score is 50.
+    const double sab = live.masked.dot(sample.masked);
+    const double rms = std::sqrt(std::max(0.0, (live.sumSq - 2 * sab + sample.sumSq) / n));
+    return 100.0 * std::max(0.0, 1.0 - rms / diff);
+}
+
+// Score against a textured sample, judged by zero-mean normalised correlation.
+template <typename P>
+double TexturedScore(const P& live, const P& sample, double n)
+{
+    const double sab = live.masked.dot(sample.masked);
+    const double den = std::sqrt(std::max(0.0, Scatter(live, n)) * Scatter(sample, n));
+    // A flat live window makes den vanish and scores 0 against a textured sample.
+    const double r = den > 1e-9 ? (sab - live.sum * sample.sum / n) / den : 0.0;
+    return 100.0 * std::clamp(r, 0.0, 1.0);
+}
+
+// Calls visit with each field of p in stream order. Write and Read both go through here, and
+// stored models rest on this order.
+template <typename P, typename Visit>
+void VisitFields(P& p, Visit visit)
+{
+    visit(p.masked);
+    visit(p.sum);
+    visit(p.sumSq);
+    visit(p.flat);
+}
 }
 
 void SURF::Clear()
@@ -77,18 +137,14 @@
     // Radius fits the region so the inner window is never empty: with a 5 x 5 region and a shift
     // of 8, radius is min(8, 2, 2) = 2, leaving a 1 x 1 window.
     radius = std::min({shift, (size.width - 1) / 2, (size.height - 1) / 2});
-    const cv::Rect inner(radius, radius, size.width - 2 * radius, size.height - 2 * radius);
+    const cv::Rect inner = InnerRect(size, radius);
     innerMask = mask(inner).clone();
     count = cv::countNonZero(innerMask);
     if (count == 0)
         return false;
     for (const cv::Mat& s : samples) {
         Prepared p;
-        // Zeroing pixels outside innerMask makes every later sum and dot product cover masked
-        // pixels only, with count as n.
-        cv::bitwise_and(s(inner), innerMask, p.masked);
-        p.sum = cv::sum(p.masked)[0];
-        p.sumSq = p.masked.dot(p.masked);
+        Measure(s(inner), innerMask, p);
         // This is the mean-square deviation over the n masked pixels, so a sample is flat when its
         // standard deviation is below 2.
         const double var = p.sumSq / count - (p.sum / count) * (p.sum / count);
@@ -109,37 +165,23 @@
     if (hueImages)
         return hue.Match(part, out);
 
-    const cv::Size innerSize(size.width - 2 * radius, size.height - 2 * radius);
+    const cv::Rect inner = InnerRect(size, radius);
     const double n = count;
     double best = -1;
     cv::Rect bestRoi;
     size_t bestSample = 0;
-    cv::Mat live;
+    // One record serves all shifts, so its pixel buffer is reused. Its flat field is not used.
+    Prepared live;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             // The window starts at radius + dx, so it stays inside the part: at dx = -radius it
             // starts at x = 0, and at +radius it ends at the part's edge.
-            const cv::Rect roi(cv::Point(radius + dx, radius + dy), innerSize);
-            cv::bitwise_and(part(roi), innerMask, live);
-            const double sa = cv::sum(live)[0];
-            const double saa = live.dot(live);
-            const double varA = saa - sa * sa / n;
+            const cv::Rect roi = inner + cv::Point(dx, dy);
+            Measure(part(roi), innerMask, live);
             for (size_t k = 0; k < prepared.size(); ++k) {
                 const Prepared& p = prepared[k];
-                const double sab = live.dot(p.masked);
-                double score;
-                if (p.flat) {
-                    // The sum of (a - b)² is saa - 2·sab + sumSq. With rms 25 and diff 50, the
-                    // score is 50.
-                    const double rms = std::sqrt(std::max(0.0, (saa - 2 * sab + p.sumSq) / n));
-                    score = 100.0 * std::max(0.0, 1.0 - rms / diff);
-                } else {
-                    const double varB = p.sumSq - p.sum * p.sum / n;
-                    const double den = std::sqrt(std::max(0.0, varA) * varB);
-                    // A flat live window makes den vanish and scores 0 against a textured sample.
-                    const double r = den > 1e-9 ? (sab - sa * p.sum / n) / den : 0.0;
-                    score = 100.0 * std::clamp(r, 0.0, 1.0);
-                }
+                const double score = p.flat ? FlatScore(live, p, n, diff)
+                                            : TexturedScore(live, p, n);
                 // Scores are never below 0 and best starts at -1, so the first candidate always
                 // sets bestRoi. On a tie, the earlier shift and sample win.
                 if (score > best) {
@@ -155,7 +197,7 @@
     // Only the sample is masked here. The AND below clears differences outside innerMask, and
     // setTo(0) keeps the border band at 0.
     cv::absdiff(part(bestRoi), prepared[bestSample].masked, difference);
-    cv::Mat findings = out(cv::Rect(cv::Point(radius, radius), innerSize));
+    cv::Mat findings = out(inner);
     cv::compare(difference, diff, findings, cv::CMP_GT);
     cv::bitwise_and(findings, innerMask, findings);
     return float(best);
@@ -169,12 +211,8 @@
     put(s, mask);
     put(s, samples);
     put(s, int(prepared.size()));
-    for (const Prepared& p : prepared) {
-        put(s, p.masked);
-        put(s, p.sum);
-        put(s, p.sumSq);
-        put(s, p.flat);
-    }
+    for (const Prepared& p : prepared)
+        VisitFields(p, [&s](const auto& field) { put(s, field); });
     put(s, innerMask);
     put(s, radius);
     put(s, count);
@@ -196,12 +234,8 @@
     get(s, m.mask);
     get(s, m.samples);
     m.prepared.resize(size_t(getCount(s, 1 << 16)));
-    for (Prepared& p : m.prepared) {
-        get(s, p.masked);
-        get(s, p.sum);
-        get(s, p.sumSq);
-        get(s, p.flat);
-    }
+    for (Prepared& p : m.prepared)
+        VisitFields(p, [&s](auto& field) { get(s, field); });
     get(s, m.innerMask);
     get(s, m.radius);
     get(s, m.count);
